The form-page tests check column placement only in fragments. The test of cut names looks for one column's field and another column's label, and the test with an unselected column does not check that its label stays off the page. No form page with more or fewer columns than the fixture's three has its rows checked, so two columns sharing a row would pass. The form-page tests of column types, column names and keys should confirm that the selected columns are marked selected, have label and field in the body on successive rows, and are counted by OrderBy.

The form page turns each selected column into several things at once: an entry in the metadata marked selected, a label, a field, and one element of the OrderBy table. The present tests sample these. In the names test, ColumnSelected is read for the two long names, a field is looked up for A_VERY_LONG_COLUMN_N_2, a label is looked up for FIRST_NAME, and OrderBy is compared with "4". None of these lines asks where on the page an element sits.

That matters most for the long names. The second one is renamed so that it does not merge with the first, and the point of renaming it is that both appear separately. If both labels and fields were written at the same top, every one of those lines would still hold, although a user would see one column drawn over the other. The shared layout check in the fixture does read positions, but it is written for the fixture's own three columns, so it cannot serve a run with other names or another count.

I therefore want one helper, expect_placed, that takes the form page and the names expected on it, in order. For each name it checks ColumnSelected, then finds the label and the field inside FORMBODY and compares their top with the row's. After the loop it compares OrderBy's occurs value with the number of names. Widening the fixture's layout check instead would mean changing a header that other tests probably use, and its left and width values depend on the widest name. I leave those two values out, because I do not know whether a width computed from a 22-character name is limited somewhere.

The row arithmetic comes from the fixture's layout check, where the first row is at 45px and the rows are 26 pixels apart, giving 45, 71 and 97 for three columns. The helper computes 45 + 26 * row. For the names test this gives 45px for T_ID, 71px for A_VERY_LONG_COLUMN_NAM, 97px for A_VERY_LONG_COLUMN_N_2 and 123px for FIRST_NAME. If the second long name landed at 71px as well, the present lines would accept it, while the helper would fail with that name in the trace and both tops in the message.

In the types test, I collect the names in the same loop that fills in.columns, so a new type case is covered without a second list to maintain. The table has sixteen cases, so the last one, OTHER, is on row 15 and belongs at 435px, and OrderBy should read "16". It is also a useful long page, since its fields differ widely in length and should still take one row each.

In the names test, the helper takes over the individual lines for ColumnSelected, the field, the label and the count. Nothing is lost: a missing column makes num answer -999, which is not 1, so the separate existence check of FIRST_NAME is covered too, and four names still require "4". The check of OriginalName stays as it is, because it concerns what is recorded about a column and not its placement. The label ids follow the pattern that FIRST_NAMEText already shows, and I expect it to hold for the cut names as well.

The keys test has the opposite case. HIDDEN is not selected, and today only its field is checked to be absent. I add the same check for HIDDENText and call the helper with ID and KEYED, which keeps the count at "2". HIDDEN is the last column there, so the expected rows do not depend on whether an unselected column in the middle would use up a row. I do not know that rule, so I make no claim about it.

A missing body or element has to stop the helper before its style is read, so those checks are ASSERT_TRUE. That returns from the helper only, and the calling test continues with its own checks. I do not apply it to the list page, whose columns sit in a table row and have no such tops, nor do I check the body's height here. Only test code changes, and the wizard's output stays as it is.

@@ -14,6 +14,25 @@
     const char* maxlength;
     const char* size;
 };
+
+// The columns placed on a form page are `names`, in this order: each is marked selected and has its label and its
+// field inside the body, on a row of its own (26 pixels apart from 45); OrderBy has one element for each of them.
+void expect_placed(const Page& form, const std::vector<std::string>& names) {
+    Node* body = form.id("FORMBODY");
+    ASSERT_TRUE(body);
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string& name = names[row];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(num(form.column(name.c_str()), "ColumnSelected"), 1);
+        const std::string top = std::to_string(45 + 26 * row) + "px";
+        const Node* label = objrt::html::find_by_id(*body, name + "Text");
+        const Node* field = objrt::html::find_by_id(*body, name);
+        ASSERT_TRUE(label && field);
+        EXPECT_EQ(objrt::html::style_property(*label, "top"), top);
+        EXPECT_EQ(objrt::html::style_property(*field, "top"), top);
+    }
+    EXPECT_EQ(attr(form.id("OrderBy"), "data-cobol-coboloccurs"), std::to_string(names.size()));
+}
 
 TEST_F(WizardFixture, ColumnTypesGiveCodesPicturesAndLengthsOnTheFormPage) {
     auto col = [](const char* name, std::int16_t type, std::int32_t precision, std::int16_t scale = 0,
@@ -41,10 +60,15 @@
         {col("OTHER", -2, 16), "X(16)", 0, 16, "16", "17"},
     };
     in.columns.clear();
-    for (const auto& c : cases) in.columns.push_back(c.column);
+    std::vector<std::string> names;
+    for (const auto& c : cases) {
+        in.columns.push_back(c.column);
+        names.push_back(c.column.name);
+    }
     in.options.put_i32(wizard::kListPage, 0);
     ASSERT_EQ(run(), 0);
     const Page form = page("custform.htm");
+    expect_placed(form, names);  // one row each, whatever the type and length
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column.name);
         auto list = form.column(c.column.name.c_str());
@@ -83,12 +107,8 @@
     auto two = form.column("A_VERY_LONG_COLUMN_N_2");
     ASSERT_TRUE(one && two);
     EXPECT_EQ(txt(two, "OriginalName"), "A_VERY_LONG_COLUMN_NAM");
-    EXPECT_EQ(num(one, "ColumnSelected"), 1);
-    EXPECT_EQ(num(two, "ColumnSelected"), 1);
-    EXPECT_NE(form.id("A_VERY_LONG_COLUMN_N_2"), nullptr);  // both placed on the page
-    EXPECT_TRUE(form.column("FIRST_NAME"));
-    EXPECT_NE(form.id("FIRST_NAMEText"), nullptr);
-    EXPECT_EQ(attr(form.id("OrderBy"), "data-cobol-coboloccurs"), "4");
+    // Both long names are placed on the page, each on its own row.
+    expect_placed(form, {"T_ID", "A_VERY_LONG_COLUMN_NAM", "A_VERY_LONG_COLUMN_N_2", "FIRST_NAME"});
 }
 
 TEST_F(WizardFixture, TablesCriteriaAndKeys) {
@@ -127,7 +147,8 @@
     EXPECT_EQ(num(form.column("HIDDEN"), "PrimaryKey"), 2);
     EXPECT_EQ(num(form.column("HIDDEN"), "ColumnSelected"), 0);  // marked selected, not placed
     EXPECT_EQ(form.id("HIDDEN"), nullptr);
-    EXPECT_EQ(attr(form.id("OrderBy"), "data-cobol-coboloccurs"), "2");
+    EXPECT_EQ(form.id("HIDDENText"), nullptr);  // nor its label
+    expect_placed(form, {"ID", "KEYED"});
     // The criteria reach the list program through host variables only.
     const std::string program = slurp(out / "custform.cbl");
     EXPECT_EQ(program.find("R11"), std::string::npos);
